When a fuzz run aborts, the report can hide or misstate the reason. A long value is shown by its first 400 bytes and its size, so two values of equal size that differ only near the end read the same. Detail text stops at a zero byte. A write that stores nothing is explained by a stale system error, and an OpenSSL failure or wrong digest length is announced as a violated property. Reports should show how long values end, print details in full, and present scratch file and digest failures as harness failures with their actual reason. Values of up to 500 bytes should appear whole.

The text that `property_failed` prints is the first thing a person reads after a crash, so it has to be true and sufficient. In several places here it is not. These places share one purpose, which is to explain an abort, so I treat them as one problem.

The most visible weakness is in `printable`. Its loop stops at `kShown`, which is 400, and a longer value then gets "... (N bytes)" appended. Everything after byte 400 is reduced to a count. The read and verify target builds the message `printable(text) + " instead of " + printable(piece.text)`, and that message is useful only if the two halves can differ.

Take 600 letters "a" against 599 letters "a" followed by one "b". Under the present lines both become 400 letters "a" and then "... (600 bytes)", so the report says that a text appeared instead of an identical text. With the tail included, both show the first 400 letters, then "... [100 bytes cut] ...", then the last 100 bytes, then " (600 bytes)". The first ends in "a" before the size and the second in "b".

I keep the first 400 bytes rather than splitting the same budget into two halves of 200, because bytes that a report shows today should not vanish from it. The tail of 100 bytes comes on top. A difference in the middle of a very long value is still cut, but the marker states how many bytes are missing there, and libFuzzer saves the input anyway. Printing everything would avoid the cut, but it would bury the message for large inputs.

The limits need care at the boundary. The head and the tail must not overlap, so a value of up to 500 bytes is simply escaped whole. A value of 450 bytes, which today loses its last 50 bytes and gains a size, is now complete and has no suffix. At 501 bytes the marker reports 1 byte cut. Values of up to 400 bytes give exactly the same string as before, because the escaping rule itself does not change. That rule moves into `append_escaped`, since the head and the tail both need it and two copies could drift apart.

The second weakness is in `property_failed`. The precision in `%.*s` is a maximum, and `fprintf` still stops at the first zero byte. A three-byte detail consisting of "a", a zero byte and "b" prints just "a". Callers are expected to pass input bytes through `printable`, which escapes zero bytes, so this matters when a target forgets to do so. That is a bad moment to lose the rest of the message without a sign. Writing `detail` with `fwrite` and its size prints all of it.

I considered escaping `detail` inside `property_failed` instead. That would be wrong, because a detail may already hold escapes from `printable`, whose backslashes would be escaped a second time. The entry parser target also puts a deliberate newline into its text, and that newline has to remain a line break. The function should therefore print what it is given.

The third weakness is in `ScratchFile::write`. The condition `n <= 0` rightly treats a zero return as fatal, but it then calls `perror` for both cases. A zero return does not set `errno`, so `perror` describes whatever an earlier call left there. If `errno` happens to be 0, glibc prints "pwrite: Success" just before the abort. For a ten-byte input whose first `pwrite` returns 0, the new report names "pwrite of 10 bytes at offset 0" and gives "no bytes written" as the reason. A negative return still gets the system's text for `errno`.

There is a small trap in that branch. The description of the step is built from strings, and an allocation is allowed to change `errno`. The reason is therefore read and stored before the step text is built. The `memfd_create` and `ftruncate` failures pass a plain literal as the step, so nothing can disturb `errno` between the call and `std::strerror`.

The fourth weakness is in the reference digest. Its `FUZZ_CHECK` folds a failed `EVP_Digest` call and an unexpected length into one condition, and both come out as "property violated" with the detail "EVP_Digest failed". In the second case the call succeeded, so the detail is false. In both cases the heading points at the core, although the reference side is what broke. Two separate tests let each case state its own reason.

For these cases and the scratch file I add `harness_failed`, which prints "fuzz harness failure:" with the step and the reason, and then aborts. Aborting stays right, because a run without a working scratch file or reference digest would prove nothing. I keep the helper in an unnamed namespace, since no target needs it. I also keep the words "property violated" out of its heading, so that a text search through crash logs separates the two kinds.

OpenSSL keeps its reasons in an error queue, and the core probably uses the same library in the same thread. An entry left over from the core would be the stale `errno` problem again, so the queue is cleared just before `EVP_Digest`, and the last entry is read if the call fails. An empty queue gets a sentence of its own. Clearing does discard older entries, and I should check that no target inspects them after computing a reference digest, though that is unlikely. The digest itself is computed from the same joined bytes as before.

The only callers' results that change are strings from `printable` for values above 400 bytes. The targets use it in `FUZZ_CHECK` details and in the descriptions they build, which are text for people, so I expect nothing to depend on the old suffix. All signatures stay as they are, and the new includes are standard headers plus `openssl/err.h`, which belongs to the library already in use.

A test should pin `printable` at 400, 500, 501 and 600 bytes. It should check that the 500-byte result carries no marker, that the 501-byte result reports 1 byte cut, and that the two 600-byte values above give different strings. A value with a backslash or a newline among its last 100 bytes should show that the tail is escaped like the head. A death test can pass `property_failed` a detail with a zero byte in the middle and look for the text after it. The harness failures are hard to provoke without replacing system calls, so reading those branches closely has to suffice.

@@ -1,6 +1,8 @@
 /*
  * Gives the fuzz targets the oracles they compare against: a failed property prints where and why
- * and aborts, and inputs are shown through printable. ScratchFile holds one memfd for the whole
+ * and aborts, and inputs are shown through printable, a long one by its start and its end. When
+ * the harness itself fails, in a system call or in OpenSSL, it aborts under a separate heading, so
+ * that the failure is not taken for a violated property. ScratchFile holds one memfd for the whole
  * run, and each write truncates it and writes the new input, so the core can reopen it by path on
  * every call. The reference checks share one small decoder that turns a UTF-8 sequence into a code
  * point or refuses it. The reference digest joins the fields itself and hashes them with a single
@@ -8,31 +10,45 @@
  */
 #include "fuzz_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 
 namespace ledger::fuzz {
 
 void property_failed(const char* check, const char* file, int line, std::string_view detail) {
-  // detail is a string_view with no terminator, so it is printed with an explicit length through
-  // %.*s.
-  std::fprintf(stderr, "\n%s:%d: property violated: %s\n  %.*s\n", file, line, check,
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "\n%s:%d: property violated: %s\n  ", file, line, check);
+  // detail is a string_view with no terminator and may hold a zero byte, where %.*s would stop, so
+  // it is written by its size.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-std::string printable(std::string_view bytes) {
-  constexpr std::size_t kShown = 400;
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+namespace {
+
+// Reports that the harness could not do its own part, which says nothing about the core. It aborts
+// like a violated property does, and the heading tells the two apart.
+[[noreturn]] void harness_failed(std::string_view step, std::string_view reason) {
+  std::string report = "\nfuzz harness failure: ";
+  report.append(step).append("\n  ").append(reason).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// Appends `bytes` to `out` with everything but printable ASCII escaped.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped as well, so a literal "\x41" in the input cannot be mistaken for an
     // escape. For example, "a\n" is shown as a\x0A.
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
@@ -43,17 +59,32 @@
       out += escape;
     }
   }
-  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string printable(std::string_view bytes) {
+  // The end is shown as well as the start, so that two long values of equal size which differ only
+  // in their last bytes do not look the same in a report.
+  constexpr std::size_t kHead = 400;
+  constexpr std::size_t kTail = 100;
+  std::string out;
+  if (bytes.size() <= kHead + kTail) {
+    append_escaped(out, bytes);
+    return out;
+  }
+  const std::size_t cut = bytes.size() - kHead - kTail;
+  append_escaped(out, bytes.substr(0, kHead));
+  out += "... [" + std::to_string(cut) + " bytes cut] ...";
+  append_escaped(out, bytes.substr(bytes.size() - kTail));
+  out += " (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
 // MFD_CLOEXEC keeps the descriptor out of any child process, and the /proc/self/fd path lets the
 // core open the memory file like a path on disk.
 ScratchFile::ScratchFile() : fd_(::memfd_create("ledger-fuzz", MFD_CLOEXEC)) {
-  if (fd_ < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  if (fd_ < 0) harness_failed("memfd_create", std::strerror(errno));
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -61,10 +92,7 @@
 
 void ScratchFile::write(std::string_view bytes) {
   // Truncating first keeps the tail of a longer earlier input from surviving behind a shorter one.
-  if (::ftruncate(fd_, 0) != 0) {
-    std::perror("ftruncate");
-    std::abort();
-  }
+  if (::ftruncate(fd_, 0) != 0) harness_failed("ftruncate", std::strerror(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
@@ -72,8 +100,12 @@
     // A zero return would repeat forever, so it aborts like an error does; short writes continue
     // from pwrite's explicit offset.
     if (n <= 0) {
-      std::perror("pwrite");
-      std::abort();
+      // A zero return leaves errno as some earlier call set it, so errno is used for errors alone.
+      // It is read before the step is put together, since an allocation may change it.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes written";
+      harness_failed("pwrite of " + std::to_string(bytes.size() - done) + " bytes at offset " +
+                         std::to_string(done),
+                     reason);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -158,10 +190,19 @@
   joined.append(payload);
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // An OpenSSL failure or any length other than 32 stops the run like a violated property.
-  FUZZ_CHECK(EVP_Digest(joined.data(), joined.size(), raw, &length, EVP_sha256(), nullptr) == 1 &&
-                 length == 32,
-             "EVP_Digest failed");
+  // An OpenSSL failure or any length other than 32 stops the run as a harness failure, since the
+  // reference is at fault and not the core. The error queue is emptied first, so that an older
+  // entry is not reported as the reason.
+  ERR_clear_error();
+  if (EVP_Digest(joined.data(), joined.size(), raw, &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256] = "OpenSSL recorded no error";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    harness_failed("EVP_Digest", reason);
+  }
+  if (length != 32) {
+    harness_failed("EVP_Digest", "digest of " + std::to_string(length) + " bytes instead of 32");
+  }
   constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
